On a desktop there is no way to handle the model without risking a fill. The touch surface treats every mouse button alike, so a right or middle click can launch a ball, and releasing one of those buttons ends a left press that is still down.

Presses with the right or middle button should never fill or disturb a left press. A left or finger press that begins while Shift is held should not fill either, neither as a tap nor as a hold. Dragging keeps turning the model as it does now, and ordinary presses without Shift behave as before.

The surface's handlers receive a PointerEvent and ignore it. OnDown reports SetSurfaceHeld(true) for any press, OnUp reports SetSurfaceHeld(false) and stops countUp for any release, and OnClick asks only whether isClick is set. The event carries a button field, documented as 0 for the left button or a finger, 1 for the right button and 2 for the middle one, but none of these handlers reads it. That is why a mouse user has no press that is reserved for turning.

Two consequences follow from these lines. Take a left tap followed later by a right click. OnUp stops the press routine but does not clear isClick, so the flag can still be true from the left tap when the right click arrives. OnClick then passes its first check and goes on towards the fill. With the button checked as well, the same click has button equal to 1 and OnClick returns at once.

The second case is a left press at 0 s, with the right button released at 0.7 s while the left one is still down. Today that release reports the surface as no longer held and stops countUp, so the left press never reaches its fill, although kPressToFillSeconds is 1.0 and the left button may stay down well beyond that. With the new check, the right button's press and release leave both the held state and the routine alone. The left press therefore completes its own second from when it began.

I want the button test in OnDown, OnUp and OnClick, because a check in OnDown alone is not enough. The stale isClick makes the click handler vulnerable on its own, and the release handler does its damage without any help from the press. In OnDown the test comes before anything else, so another button neither marks the surface as held nor replaces the current press. In OnUp I keep the existing order: the finished-model return still comes before the isDrag reset, and isDrag is still cleared for every button. Only the held report and the stopping of the routine become specific to the left button or a finger.

Not every mouse or trackpad has a comfortable second button, so a modifier is worth having too. Shift only needs to be sampled when the press begins. If it is held, OnDown reports the surface as not held, stops any pending press routine, clears isClick and returns. The later click then fails the existing isClick check, and the release finds nothing left to stop. This needs no memory of how the press started, so letting go of Shift before the mouse button cannot turn the press back into a fill. Adding a member for it would mean changing the class declaration for no gain.

OnBeginDragSurface deliberately gets no button test. It stops countUp for any drag, and that is still right: if the right button starts a drag while a left press is waiting, it is the same mouse that has moved, so the left press is no longer a still hold. If I skipped the stop there, a moving left press could start filling. Only its comment has to say this.

The key names are "left shift" and "right shift", since Input describes its names as lower-case SDL key names. I read them through Input::For, which returns an idle input when none is attached, so a world without input simply has no Shift held. Touch players are not affected, because a finger reports button 0 and a phone normally has no Shift key down.

One thing still has to be checked outside these handlers. A turning press no longer starts the press routine, which also unlocks the controller. That unlocking probably matters only to filling, but a right-button drag straight after a model opens should confirm that turning does not depend on it. How RotateWithMouse treats a drag without a touch is its own concern, and the drag handler's call to it stays as it is.

Tests should pin down a right click after a left tap, with launchCount unchanged by the right click. They should also cover a right click made during a left hold, where surfaceHeld stays true and filling still begins once the left press has lasted its second. For Shift, a tap and a long hold should both launch nothing, including when Shift is released before the button. An ordinary left tap afterwards should launch one ball again, which shows that a turning press leaves nothing switched off.

@@ -10,6 +10,26 @@
 #include "game/gameplay/RotateWithMouse.h"
 
 namespace game {
+
+namespace {
+
+// The mouse button that fills; a finger reports the same one. The others only turn the model.
+constexpr int kFillButton = 0;
+
+// With one of these held as it begins, a press of the fill button only turns the model too.
+constexpr const char* kTurnKeys[] = {"left shift", "right shift"};
+
+bool IsFillButton(const engine::PointerEvent& evt) {
+    return evt.button == kFillButton;
+}
+
+bool TurnKeyHeld(const engine::Input& input) {
+    for (const char* key : kTurnKeys)
+        if (input.GetKey(key)) return true;
+    return false;
+}
+
+}  // namespace
 
 GamePlayController* InputController::Controller() const {
     GamePlayController* controller = _gamePlayController.get();
@@ -24,9 +44,20 @@
     if (GamePlayController* controller = Controller()) controller->SetSurfaceHeld(false);
 }
 
-void InputController::OnDown(engine::PointerEvent&) {
+void InputController::OnDown(engine::PointerEvent& evt) {
+    // A turning button leaves a left press that is already down its hold and its second.
+    if (!IsFillButton(evt)) return;
     GamePlayController* controller = Controller();
     if (!controller) return;
+    if (TurnKeyHeld(engine::Input::For(world()))) {
+        // Settled here for the whole press: without isClick its click does not fill, even if the key is
+        // let go first.
+        controller->SetSurfaceHeld(false);
+        if (countUp) StopCoroutine(countUp);
+        countUp = {};
+        isClick = false;
+        return;
+    }
     controller->SetSurfaceHeld(true);
     ModelController* model = controller->model.get();
     if ((model && model->isDone) || controller->isTest) return;
@@ -45,18 +76,22 @@
     isClick = false;
 }
 
-void InputController::OnUp(engine::PointerEvent&) {
+void InputController::OnUp(engine::PointerEvent& evt) {
+    const bool fills = IsFillButton(evt);
     GamePlayController* controller = Controller();
-    if (controller) controller->SetSurfaceHeld(false);
+    if (controller && fills) controller->SetSurfaceHeld(false);
     ModelController* model = controller ? controller->model.get() : nullptr;
     if (model && model->isDone) return;
     isDrag = false;
+    // A turning button ends its turn only; a left press still down goes on counting.
+    if (!fills) return;
     if (countUp) StopCoroutine(countUp);
     countUp = {};
 }
 
-void InputController::OnClick(engine::PointerEvent&) {
-    if (!isClick) return;
+void InputController::OnClick(engine::PointerEvent& evt) {
+    // isClick outlives a tap, so it alone does not tell a turning button's click from a filling one.
+    if (!isClick || !IsFillButton(evt)) return;
     GamePlayController* controller = Controller();
     if (!controller || !controller->isActiveAndEnabled()) return;
     if (Touches() == 1 || controller->isTest) controller->ChageTuTRotate();
@@ -65,6 +100,7 @@
 
 void InputController::OnBeginDragSurface(engine::PointerEvent&) {
     // The press routine is what turns a held finger into filling; a finger that moves is turning the model.
+    // That holds for a drag of any button: the mouse under a waiting left press has moved with it.
     // Filling that a still hold has already started goes on, as it does across parts.
     if (countUp) StopCoroutine(countUp);
     countUp = {};
